Several checks in the store product sheet tests pass even when the sheet misbehaves. The bundle's two names are the same text, so showing the wrong one goes unnoticed. Nothing shows that a delegate alone decides when the sheet closes, or that Done still works once the delegate has been released. A load without a completion is never followed to its answer in the loading test, and a refused presentation still hands back a sheet. Sharpen the tests so that each of these faults gives a readable failure, without loosening any present check.

These tests describe the right behaviour, but in several places the checks are weaker than the comments around them. A test that cannot fail for the fault it names is a bug in the test's logic. I want to go through the places where a plausible wrong sheet still gets a green result and make each of them tell right from wrong.

The first one is in the Info.plist that `SetUp` writes. `CFBundleName` and `CFBundleDisplayName` both hold "Wayminder", and the presentation test looks for the text "Wayminder". The sheet is documented to show the app's display name. With equal values, a sheet that reads `CFBundleName` by mistake shows the same text and passes.

Giving `CFBundleName` the value "StoreSheetApp" separates the two. A sheet that reads the wrong key then shows "StoreSheetApp", `findText("Wayminder")` answers nil, and the loop over the expected texts fails with "Wayminder" in its message. I also expect that "StoreSheetApp" is not found, which covers a sheet that shows both names. I change the bundle name and not the display name, because the display name is the text that the checks, and probably the golden picture, already rest on.

The second weakness concerns who closes the sheet. `Checker` dismisses the sheet from its callback every time. Suppose `done` told the delegate and then also dismissed the sheet itself. In the delegate test `finished` would be 1, and after half a second `modal` would present nothing, which is exactly what the test expects. The extra dismissal would probably be lost in the one that the delegate has already started.

The only way to see that fault is a delegate that hears of Done and leaves the sheet alone. I give `Checker` a public member, `dismisses`, that is true by default, so the existing uses behave as they do now. A second delegate class would also work, but it would repeat the counter and the override for the sake of one missing call, and with a member the same object can first hold the sheet open and then let it go.

With that delegate, the sheet described above gives `finished` equal to 1 and a root controller that presents nothing, where the new case expects it to present the sheet still. A correct sheet gives 1 and stays. The case then sets `dismisses` to true and taps Done again, so `finished` becomes 2 and the sheet closes. That second tap shows that the button stays usable while the delegate has not acted.

The third gap is the delegate's lifetime. `SKStoreProductViewController` holds its delegate weakly and promises that Done dismisses the sheet when there is no delegate, so that it can always be closed. The present case passes a null delegate from the start, which is only one way to have none. The other way is an update checker that is released while its sheet is on the screen.

For that I present the sheet with a live `Checker`, expect `delegate()` to answer it, release the test's only reference, and expect `delegate()` to answer nil. A sheet that kept its delegate strongly fails at that point. After that, Done has to close the sheet just as it does without a delegate. The check before the release matters, since otherwise a `setDelegate` that stored nothing would satisfy the case too.

The fourth gap is in the loading test. Its comment says that the second load shows that the completion may be left out, but the test ends right after reading `itemIdentifier()`. The answer to a load comes on the main queue in a later turn, so in this test the code that would call the empty completion never runs. Calling an empty `std::function` throws, and the test would finish before that could happen. `presentSheet` also loads without a completion and does run time afterwards, but a fault there would appear as a failed presentation, far from its cause.

Another `app_->advance(0)` after the second load fixes this, as the first load already relies on the same call to deliver its answer. I then expect `answers` to hold one entry still. That also catches a sheet that remembers the first completion and calls it for the second load, in which case the vector would hold two.

The fifth gap is in `presentSheet`. A controller that already presents another one, or that is asked during a transition, presents nothing and only logs the reason. The helper returns the sheet regardless, so the callers' `ASSERT_TRUE(sheet)` passes for a sheet that is not on the screen. I compare the presenting controller's `presentedViewController()` with the sheet after the half second, and return nil when they differ. The callers already treat nil as a failure, so they need no change for this.

The test without a delegate has a related flaw: it passes the result of `findText("Done")` straight to `tap`. If the button is missing, `tap` gets a nil view, which probably ends in a crash of the test program instead of a failed check. The delegate test does assert the button first. I move that assertion and the tap into a fixture method, `tapDone`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The test still stops at a missing button, as it does today.

After a dismissal I want more evidence than the presenter's side of the link. I also expect that the sheet has no presenting controller any more and that "Done" is no longer found among the visible views. A sheet whose link is cleared while its view stays in the window would pass today. In the delegate test I read `finished` again after the animation, so a second report sent when the dismissal ends is caught as well.

No check goes away, and I don't touch the golden test. The new expectations follow from what the sheet and `UIViewController` document: a weakly held delegate, self-dismissal only without one, an optional completion, and presentation links that are nil when nothing is presented. The wait of half a second stays the same everywhere, since the slide up from the bottom takes 0.4 seconds and touches are ignored while it runs. The one assumption I can't settle from the tests themselves is that no golden picture depends on `CFBundleName`; that follows as long as the sheet shows the display name, as it is meant to.

@@ -62,9 +62,13 @@
     // sheet stacked, that is modal, so the sheet goes and modal stays.
     void productViewControllerDidFinish(SKStoreProductViewController& controller) override {
         ++finished;
+        if (!dismisses) return;
         controller.presentingViewController()->dismissViewControllerAnimated(true, nullptr);
     }
     int finished = 0;
+    // When false the delegate only counts and leaves the sheet up, so that a test can tell a
+    // sheet closed by its delegate from one that closes itself.
+    bool dismisses = true;
 };
 
 class StoreProductSheet : public ::testing::Test {
@@ -73,9 +77,10 @@
     // bundle, and the app is launched last, so it starts with the bundle in place.
     void SetUp() override {
         StoreKitRegisterClasses();
-        // The app's bundle: its name, version and a 57-point icon, drawn here.
+        // The app's bundle: its names, version and a 57-point icon, drawn here. The bundle name
+        // differs from the display name, so that a sheet showing the wrong one is noticed.
         ASSERT_TRUE(writeToFile(*NSDictionary::dictionaryWithPairs(
-                                    {{NSStr("CFBundleName"), NSStr("Wayminder")},
+                                    {{NSStr("CFBundleName"), NSStr("StoreSheetApp")},
                                      {NSStr("CFBundleDisplayName"), NSStr("Wayminder")},
                                      {NSStr("CFBundleShortVersionString"), NSStr("2.4.1")},
                                      {NSStr("CFBundleIconFiles"), NSArray::arrayWithObjects({NSStr("StoreIcon")})}}),
@@ -136,7 +141,19 @@
         // Half a second of the app's time is run so that the animated presentation can settle
         // before a test taps the sheet or takes its picture.
         app_->advance(0.5);
+        // A controller that can't present now only logs why, so a sheet that never came up is
+        // reported here and not handed to the test.
+        EXPECT_EQ(top->presentedViewController(), sheet);
+        if (top->presentedViewController() != sheet) return nullptr;
         return sheet;
+    }
+
+    // Taps the sheet's Done as a user would. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button ends the test with a message.
+    void tapDone() {
+        auto done = app_->findText("Done");
+        ASSERT_TRUE(done);
+        app_->tap(done);
     }
 
     TemporaryFolder folder_;
@@ -183,6 +200,11 @@
     // also shows that the completion may be left out.
     sheet->loadProductWithParameters(NSDictionary::dictionary(), nullptr);
     EXPECT_EQ(sheet->itemIdentifier(), nullptr);
+    // The answer to this load is due in a later turn too. The queue runs once more, so that the
+    // missing completion is really passed over, and the first load's completion is not called
+    // again in its place.
+    app_->advance(0);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(StoreProductSheet, PresentedOverTheTopmostControllerAndDismissedByItsDelegate) {
@@ -199,10 +221,10 @@
     // load parameters. The texts are there although no product was loaded.
     for (const char* text : {"Wayminder", "Version 2.4.1", "Item 904052407", "Store"})
         EXPECT_TRUE(app_->findText(text)) << text;
-
-    auto done = app_->findText("Done");
-    ASSERT_TRUE(done);
-    app_->tap(done);
+    // The name shown is the display name, not the bundle name.
+    EXPECT_FALSE(app_->findText("StoreSheetApp"));
+
+    ASSERT_NO_FATAL_FAILURE(tapDone());
     // The delegate hears of the tap at once. The dismissal it starts is animated, so the
     // controllers are checked after more time has run.
     EXPECT_EQ(checker->finished, 1);
@@ -210,15 +232,56 @@
     EXPECT_EQ(modal->presentedViewController(), nullptr);
     // Just one level was closed: root still presents modal.
     EXPECT_EQ(root->presentedViewController(), modal);
+    // The sheet is off the screen, and the end of the dismissal was not reported as another Done.
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_FALSE(app_->findText("Done"));
+    EXPECT_EQ(checker->finished, 1);
 }
 
 TEST_F(StoreProductSheet, WithoutADelegateDoneClosesTheSheet) {
     auto sheet = presentSheet(nullptr);
     ASSERT_TRUE(sheet);
     // With nobody to tell, the sheet has to dismiss itself, and root is left presenting nothing.
-    app_->tap(app_->findText("Done"));
+    ASSERT_NO_FATAL_FAILURE(tapDone());
     app_->advance(0.5);
     EXPECT_EQ(app_->window()->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_FALSE(app_->findText("Done"));
+}
+
+TEST_F(StoreProductSheet, WithADelegateDoneLeavesTheClosingToIt) {
+    auto root = app_->window()->rootViewController();
+    auto checker = std::make_shared<Checker>();
+    checker->dismisses = false;
+    auto sheet = presentSheet(checker);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    app_->advance(0.5);
+    // The delegate was told and did nothing, so the sheet is still up.
+    EXPECT_EQ(checker->finished, 1);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    // Done still works: the next tap is reported as well, and this time the delegate dismisses.
+    checker->dismisses = true;
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    app_->advance(0.5);
+    EXPECT_EQ(checker->finished, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(StoreProductSheet, WhenItsDelegateIsGoneDoneClosesTheSheet) {
+    auto checker = std::make_shared<Checker>();
+    auto sheet = presentSheet(checker);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->delegate(), checker);
+    // The sheet holds its delegate weakly, so this was the last reference to it.
+    checker.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    // The user must not be left with a sheet that can't be closed.
+    ASSERT_NO_FATAL_FAILURE(tapDone());
+    app_->advance(0.5);
+    EXPECT_EQ(app_->window()->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_FALSE(app_->findText("Done"));
 }
 
 TEST_F(StoreProductSheet, LooksLikeItsGolden) {
